The formulas of the peak-pressure chain are hard to check against the standard. Their coefficients, such as 40, 0.19 and 0.625, are bare literals inside calls that also round. Operands are widened to extended precision in several different ways. The factor 40 in vb,0 and the 0.625 in qb both assume the same air density, yet nothing says so or keeps them in agreement.

State the coefficients and unrounded formulas together, apart from rounding, with the shared air density explicit and a mismatch caught at compile time. Function signatures, numeric results and error behaviour must stay exactly as they are.

Six functions of this chain each do two jobs in one expression: they evaluate a formula of the standard and they apply the rounding that the caller selects. exposureFactor, for example, passes its whole product straight to roundStep, and basicPressure hands 0.625 * v * v and 1000 to roundQuotientStep. Anyone who wants to compare a formula with the standard has to separate it from the rounding first, and has to know what each literal stands for.

The coefficients are the larger problem. 40.0, 0.19L, 0.07L, 0.625, 1000 and 7.0 carry no names, and only the reference length z0,II has one, as a local constant in terrainFactor. Two of these numbers are also related in a way that the code does not mention. The 0.625 in basicPressure is half of an air density of 1.25 kg/m3. The 40.0 in basicVelocity0 is the square root of 2 * 1000 / 1.25, which is the velocity that belongs to a pressure of 1 kN/m2.

That relation matters because the two links are inverses of each other. If someone adjusts the density in basicPressure and leaves basicVelocity0 alone, the chain converts qb,0 to a velocity with one density and back to a pressure with another. Everything still compiles, and qb is simply wrong by a constant ratio. I want that mistake to stop the build.

I therefore put named coefficients at the top of the namespace, with kAirDensity as the value that dynamicPressure uses directly. kUnitVelocity stays a literal 40.0, because std::sqrt is not portably usable in a constant expression. A static_assert ties it to the density instead: 40 * 40 * 1.25 is 2000, which equals 2 * 1000. All of these values are exact in binary, so comparing doubles for equality is sound here. With a density of 1.2 and an unchanged 40, the left side would be 1920 and the build would fail.

Below the coefficients come the unrounded formulas as small functions in an unnamed namespace. The public functions keep their signatures and become a rounding call, or a toDouble call, around one formula. That matters because the report, the conversion form and the wind profile call several of them directly. New declarations in the header would only help if another file needed the unrounded values, and I see no such need, so the formulas stay internal.

The widening to Ext becomes uniform as a side effect. At present basicVelocity and peakPressure cast their first operand, exposureFactor casts Iv but copies co and cr into Ext locals, and basicPressure copies vb. If the formula functions take Ext parameters, every double argument is widened at the call, before any arithmetic happens. The exception is velocityOf, which takes a double because squareRoot does, and whose result is already extended.

The results must not move by even one bit, so I keep the order of operations. exposure still computes co * co, multiplies by the grouped cr * cr, and then by the bracket with Iv. dynamicPressure evaluates kAirDensity / 2 first, which is exactly 0.625, and then multiplies by v twice from left to right, as the present expression does. siteVelocity multiplies vb0, cdir and cseason in the same sequence.

The precision of the literals needs the same care. 0.19L and 0.07L are extended literals today and must remain so. The reference length is different: it is the double 0.05 widened to Ext, and it looks like an oversight next to the other two. It is in fact useful, because z0 also arrives as a double. For z0 = 0.05 the ratio is then exactly 1, the power is 1, and kr is 0.19. With 0.05L the ratio would miss 1 by a small amount. I keep the double literal and say why in a comment, so that nobody tidies it away.

basicPressure also has to keep its single division. For vb = 10 the dividend is 62.5 and the divisor 1000, and the quotient 0.0625 is an exact half at 3 decimals that goes to 0.062. If the formula returned the pressure already divided by 1000, roundQuotientStep would lose its purpose and such a half could land on the wrong side. So dynamicPressure returns pascals, and the division stays with the rounding call, now with a named divisor.

Two inputs show that the numbers stay put. For qb,0 = 0.4, basicVelocity0 computes 40 times the square root of 0.4, about 25.298, and gives 25.30 by steps both before and after. For co = 1, cr = 0.54 and Iv = 0.43, the exposure is 0.2916 * 4.01 = 1.169316, and exposureFactor gives 1.17 at 2 decimals in both forms. In exact mode both forms pass the same extended value on without rounding it to decimals.

The error paths stay where they are. terrainFactor still checks for a negative ratio before it reaches the power, and turbulence still goes through divide, so a zero logarithm reports division by zero as it does now. squareRoot remains responsible for a negative qb,0. I leave logHeightRatio as a function of its own, because it combines a formula with a narrowing to double and a check, and it applies no rounding to decimals. The comment at the top of the file should say so, since it will now tell readers where the formulas are.

No existing expectation should need to change, and the current tests of the chain are the main safeguard. It would be worth having cases that pin kr at z0 = 0.05 to exactly 0.19 and qb at vb = 10 to 0.062 with 3 decimals, because those two depend on details that a later cleanup could disturb. The agreement between the two density-based coefficients needs no runtime test, since the assertion checks it in every build.

@@ -4,6 +4,10 @@
  * then qp. From cr on, each link is computed in Ext and rounded by roundStep or roundQuotientStep
  * with the caller's decimals and the site's rounding mode, so each later link works from the
  * rounded earlier ones. Links are stored in the caller's PeakPressure as they are produced.
+ *
+ * The coefficients and the unrounded formulas stand first, in the unnamed namespace; the public
+ * functions narrow or round what those return. Only ln(z / z0) is computed apart from them, in
+ * logHeightRatio.
  */
 #include "calc/peak_pressure.h"
 
@@ -11,6 +15,60 @@
 #include <string>
 
 namespace zarvo::calc {
+
+namespace {
+
+// The coefficients of the formulas below. 0.19 and 0.07 are not exact in binary and are given in
+// Ext.
+constexpr double kAirDensity = 1.25;              // [kg/m3]
+constexpr double kPascalsPerKilopascal = 1000.0; // qb,0 and qb are in kN/m2
+// The velocity [m/s] of a pressure of 1 kN/m2: sqrt(2 * 1000 / kAirDensity).
+constexpr double kUnitVelocity = 40.0;
+static_assert(kUnitVelocity * kUnitVelocity * kAirDensity == 2.0 * kPascalsPerKilopascal,
+              "vb,0 and qb must assume the same air density");
+constexpr Ext kTerrainScale = 0.19L;
+constexpr Ext kTerrainExponent = 0.07L;
+// z0,II [m]. The double 0.05 widened, not 0.05L: z0 is a double as well, so z0 = 0.05 gives the
+// ratio 1 exactly.
+constexpr Ext kReferenceLength = 0.05;
+constexpr double kPeakFactor = 7.0;
+
+// The formulas, unrounded. Their parameters are Ext, so that double arguments are widened before
+// the first operation; velocityOf takes a double because squareRoot does.
+Ext velocityOf(double pressure) {
+    return kUnitVelocity * squareRoot(pressure);
+}
+
+Ext terrain(Ext lengthRatio) {
+    return kTerrainScale * std::pow(lengthRatio, kTerrainExponent);
+}
+
+Ext siteVelocity(Ext vb0, Ext cdir, Ext cseason) {
+    return vb0 * cdir * cseason;
+}
+
+Ext roughness(Ext kr, Ext logRatio) {
+    return kr * logRatio;
+}
+
+Ext turbulence(Ext kI, Ext co, Ext logRatio) {
+    return divide(kI, co * logRatio);
+}
+
+// In pascals: the division to kN/m2 is left to the rounding, which keeps an exact half.
+Ext dynamicPressure(Ext v) {
+    return kAirDensity / 2 * v * v;
+}
+
+Ext exposure(Ext co, Ext cr, Ext Iv) {
+    return co * co * (cr * cr) * (1.0 + kPeakFactor * Iv);
+}
+
+Ext peak(Ext ce, Ext qb) {
+    return ce * qb;
+}
+
+} // namespace
 
 SiteFactors readFactors(const Site& site) {
     const bool exact = site.rounding == Rounding::Exact;
@@ -38,22 +96,21 @@
 
 double basicVelocity0(double qb0, Rounding rounding) {
     // E.g. qb,0 = 0.4: 40 · sqrt(0.4) = 25.298, rounded in Steps to 25.30.
-    return roundStep(40.0 * squareRoot(qb0), 2, rounding);
+    return roundStep(velocityOf(qb0), 2, rounding);
 }
 
 double terrainFactor(double z0) {
-    constexpr Ext kReferenceLength = 0.05; // z0,II
     const Ext ratio = divide(z0, kReferenceLength);
     // Checked before pow, which would give NaN for a negative base with a fractional exponent; z0
     // = 0 passes and gives kr = 0.
     if (ratio < 0) {
         throw MathError(std::string(kInvalidOperation));
     }
-    return toDouble(0.19L * std::pow(ratio, 0.07L));
+    return toDouble(terrain(ratio));
 }
 
 double basicVelocity(double vb0, double cdir, double cseason) {
-    return toDouble(static_cast<Ext>(vb0) * cdir * cseason);
+    return toDouble(siteVelocity(vb0, cdir, cseason));
 }
 
 double profileHeight(double ze, double zmin) {
@@ -78,27 +135,24 @@
 }
 
 double roughnessFactor(double kr, Ext logRatio, int decimals, Rounding rounding) {
-    return roundStep(kr * logRatio, decimals, rounding);
+    return roundStep(roughness(kr, logRatio), decimals, rounding);
 }
 
 double turbulenceIntensity(double kI, double co, Ext logRatio, int decimals, Rounding rounding) {
-    return roundStep(divide(kI, co * logRatio), decimals, rounding);
+    return roundStep(turbulence(kI, co, logRatio), decimals, rounding);
 }
 
 double basicPressure(double vb, int decimals, Rounding rounding) {
-    const Ext v = vb;
     // 10 m/s gives 0.0625, an exact half, 0.062 at 3 decimals.
-    return roundQuotientStep(0.625 * v * v, 1000, decimals, rounding);
+    return roundQuotientStep(dynamicPressure(vb), kPascalsPerKilopascal, decimals, rounding);
 }
 
 double exposureFactor(double co, double cr, double Iv, int decimals, Rounding rounding) {
-    const Ext o = co;
-    const Ext r = cr;
-    return roundStep(o * o * (r * r) * (1.0 + 7.0 * static_cast<Ext>(Iv)), decimals, rounding);
+    return roundStep(exposure(co, cr, Iv), decimals, rounding);
 }
 
 double peakPressure(double ce, double qb, int decimals, Rounding rounding) {
-    return roundStep(static_cast<Ext>(ce) * qb, decimals, rounding);
+    return roundStep(peak(ce, qb), decimals, rounding);
 }
 
 void exposureAt(const SiteWind& wind, double z, int decimals, PeakPressure& out) {
